While pads are dragged, the overlay draws every drill hole as round, even when the pad has an oblong hole. A dragged slot therefore shrinks to a disc at the pad's centre, and the user cannot see which way the slot runs or how far it reaches while placing it. The overlay should show an oblong hole along its full length and in its true direction, both for the hole in an ordinary pad and for the rim of a bare hole. Round holes should look as they do today.

The drag overlay has two places that draw a hole. A bare hole is drawn among the half-opaque objects, with `addRing` around the pad's mapped centre and the two radii from `holeDiscs`. The hole of an ordinary drilled pad is drawn afterwards, with `addCircle` around the same kind of centre and the pixel radius `rho`. Both calls take one point and radii, so neither can express a direction.

The model does have oblong holes. `LayoutObject` carries `slot`, which is half the centre line of the hole in board units, and `hasSlot()` says when it applies. The hole runs from the centre minus `slot` to the centre plus `slot` and is as wide as the drill. The overlay never reads that field in these two places, and that is the whole cause. The saved picture under the overlay probably shows slots properly, in which case the hole changes shape the moment a drag begins.

For an ordinary pad I can use something that already exists. `ShapePath::addCapsule` adds a band of a given half-width around a segment with round ends, which is exactly the area a slot covers. The half-width is the same `rho` that the disc uses today, so the only new input is the pair of end points.

A bare hole needs more, because its rim is an area with a hole in it. `addRing` does this for circles, but there is no slotted counterpart. Two capsules would not work, since `ShapePath` uses the non-zero rule and the inner one would only merge with the outer one. `addHole` takes a list of points, so I build the slot's outline as a polygon and pass it once to `addPolygon` with the outer radius and once to `addHole` with the inner radius. Using one outline function for both contours keeps the rim equally wide all round.

The outline is a half circle around each end of the centre line, and the straight sides follow from joining the last point of one half circle to the first point of the other. At the end `centre + half` the angle sweeps from a quarter turn before the slot's direction to a quarter turn after it, and the second half circle continues from there. I take the number of steps from `ShapePath::circleSegments`, so the curve is about as fine as that of a round hole, with a lower limit of 4 steps per half circle for very small radii.

The direction needs care because the vertical axis flips between board and screen. `ScreenTransform::map` negates y, but `slot` is a vector and not a position, so it must be scaled without the offsets and still have its y negated. I put that into one small function that both kinds of hole use. For horizontal and vertical slots a missing sign would go unnoticed, because the slot is symmetric about its centre. Only a diagonal slot reveals it.

As an example, take a zoom of 0.001, zero offsets and a pad at (100000, -50000) with `size1` 15000, `size2` 5000 and `slot` (10000, 0). The centre maps to (100, 50) and `rho` is 5. Today the hole is a disc that spans x from 95 to 105. With the slot respected, the band runs from (90, 50) to (110, 50) with half-width 5, so it spans x from 85 to 115. The pixel at (108, 50) lies outside today's hole and inside the new one.

Now give the same pad the `slot` (6000, 8000). Half the centre line in pixels becomes (6, -8), and the band runs from (94, 58) to (106, 42), which rises to the right on screen just as it does on the board. Today this pad gets the same disc of radius 5 as in the first example. For a bare hole with a pixel radius of 6, an inner radius of 5 and a horizontal half line of 10 pixels, the rim's outer contour spans 32 pixels in x and the opening spans 30, instead of 12 and 10.

Pads with little copper around the drill have a rule of their own: when the difference between the outer radius and `rho` is below one pixel, `rho` becomes the outer radius minus 1, and a result of zero or less skips the pad. I keep this for slots and let it limit the width of the slot, not its length. Near the ends of a slot the real copper margin depends on the shape of the pad, and working that out would be a different rule from the one used for round holes. A comment there says so.

For a bare hole, `HoleDiscs` documents a radius of 0 as nothing drawn. I return early in that case, because an outline with radius 0 would collapse to a line and add useless points. When the inner radius is 0, I leave out the opening and the rim becomes a solid slot. Pads without a slot take the first branch in both functions, which makes the same `addRing` or `addCircle` call with the same arguments as now, so round holes do not change.

The tile choice stays with the centre pixel. `tileAt` is described as giving the tile for shapes that lie about a pixel, and discs already reach past a tile's edge, so a longer shape should be fine there too. A capsule thinner than a pixel is probably drawn as a faint line by `ShapePath`, which suits a tiny slot. The plane cut around a slotted bare hole comes from the shared shape code, and whether it follows the slot still has to be checked separately.

A test should drag one pad with a diagonal slot and compare a pixel near the slot's end, outside the round radius, with the same drag without a slot: the two must differ. The mirrored pixel across the horizontal axis must stay equal, which pins down the sign of y. A second case should do the same for a bare hole and also check that a point inside the opening, away from the centre, is not painted with the rim. A round pad dragged as before guards today's result.

@@ -6,12 +6,14 @@
 #include <optional>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "model/Rounding.h"
 #include "view/Compositing.h"
 #include "view/PaintRules.h"
 #include "view/SceneOverlays.h"
 #include "view/ShapeBatch.h"
+#include "view/ShapePath.h"
 
 namespace tracora {
 
@@ -32,6 +34,56 @@
   bool any = false;
   for (int layer : {Layer::C1, Layer::C2, Layer::I1, Layer::I2}) any = any || h.groundPlaneOn(layer);
   return any && (options.allGroundPlanes || h.groundPlaneOn(h.activeLayerCode()));
+}
+
+// Half the centre line of an oblong hole, in pixels. `slot` is a vector, so the offsets of the
+// transform do not apply, but y still changes sign: it points up on the board and down on screen.
+QPointF slotHalfLine(const LayoutObject& pad, const ScreenTransform& t) {
+  return {t.length(pad.slot.x), -t.length(pad.slot.y)};
+}
+
+// The outline at `radius` pixels around the centre line from centre - half to centre + half: a
+// half circle about each end. The straight sides join the half circles.
+std::vector<QPointF> slotOutline(QPointF centre, QPointF half, double radius) {
+  const int steps = std::max(4, (ShapePath::circleSegments(radius) + 1) / 2);
+  const double along = std::atan2(half.y(), half.x());
+  std::vector<QPointF> outline;
+  outline.reserve(2 * (size_t(steps) + 1));
+  for (int end : {1, -1}) {
+    const QPointF middle = centre + half * end;
+    // Each half circle faces away from the other end.
+    const double start = along - end * std::numbers::pi / 2;
+    for (int i = 0; i <= steps; ++i) {
+      const double a = start + std::numbers::pi * i / steps;
+      outline.emplace_back(middle.x() + radius * std::cos(a), middle.y() + radius * std::sin(a));
+    }
+  }
+  return outline;
+}
+
+// Adds the rim of a bare hole: a ring, or for an oblong hole a band around the whole slot.
+void addBareHole(ShapePath& path, const LayoutObject& pad, QPointF centre, const HoleDiscs& discs,
+                 const ScreenTransform& t) {
+  if (!pad.hasSlot()) {
+    path.addRing(centre, discs.radius, discs.innerRadius);
+    return;
+  }
+  if (!(discs.radius > 0)) return;
+  const QPointF half = slotHalfLine(pad, t);
+  path.addPolygon(slotOutline(centre, half, discs.radius));
+  if (discs.innerRadius > 0) path.addHole(slotOutline(centre, half, discs.innerRadius));
+}
+
+// Adds the drill hole of a pad: a disc, or for an oblong hole the whole slot. `radius` is half the
+// width of the slot.
+void addDrillHole(ShapePath& path, const LayoutObject& pad, QPointF centre, double radius,
+                  const ScreenTransform& t) {
+  if (!pad.hasSlot()) {
+    path.addCircle(centre, radius);
+    return;
+  }
+  const QPointF half = slotHalfLine(pad, t);
+  path.addCapsule(centre - half, centre + half, radius);
 }
 
 void paintGuides(QPainter& p, const LayoutObject& o, int vertex, const ScreenTransform& t) {
@@ -140,23 +192,24 @@
     if (o->isBareHole()) {
       const HoleDiscs h = holeDiscs(*o, t.zoom);
       const QPointF centre = t.map(o->x, o->y);
-      run.tileAt(centre).addRing(centre, h.radius, h.innerRadius);
+      addBareHole(run.tileAt(centre), *o, centre, h, t);
     } else {
       run.add(*o, 0, ShapeUse::Object, transformOf(k));
     }
   }
   // This flushes the last run, which the colour-change check never reaches.
   if (pending) run.fill(p, runColour);
-  // 3. Their drill holes.
+  // 3. Their drill holes, oblong ones along their whole slot.
   {
     ShapeBatch holes(picture.size());
     for (const LayoutObject* o : drag.objects) {
       if (o->type != Kind::Pad || o->isBareHole() || !(o->size2 > 0)) continue;
       double rho = t.zoom * o->size2;
+      // A pixel of copper stays around the drill. For a slot this limits its width, not its length.
       if (t.zoom * o->size1 - rho < 1) rho = t.zoom * o->size1 - 1;
       if (rho <= 0) continue;
       const QPointF centre = t.map(o->x, o->y);
-      holes.tileAt(centre).addCircle(centre, rho);
+      addDrillHole(holes.tileAt(centre), *o, centre, rho, t);
     }
     if (!holes.empty()) {
       p.setCompositionMode(QPainter::CompositionMode_Plus);
